When one of the field-name tests fails, its output often does not say enough to find the cause. A failed identifier comparison does not name the input, and a missing line in the generated text is reported without that text. An unknown name in an altered case says only "no such name" and ends the remaining cases. Trouble loading the fixture is mixed with the result of the name check, or is not looked at. Failures should state the input, the expected text and what was found instead, and should tell loading from checking. What the tests require of the program stays the same.

These tests compare short texts, so a failure is only useful if it shows the texts involved. At present several of them leave out the part a maintainer needs first. The assertions themselves are right, so what I want to improve is what they say when they do not hold, not what they demand of tableNamespace, fieldIdentifier, fieldNameFiles or checkFieldNames.

The identifier test loops over pairs and compares a QString with a const char* in EXPECT_EQ, with no further message. GoogleTest probably has no printer for QString and falls back to dumping its characters one by one, which is hard to read, and the loop variable's value is not shown. If tableNamespace("102") returned "F_102", the output would give the expected "F102" but not say that the input was 102. Comparing toStdString() with the same literal keeps the comparison equally strict, prints readable text, and lets me append "table 102" or "field new" as the input.

The header test asks whether files.header contains each line and prints the line when it does not. The check on files.list prints only its own expression. Neither shows the generated text, so it is impossible to tell a wrong position from a wrong spelling or an empty result. I want one helper, holds, that returns a testing::AssertionResult and on failure quotes both the fragment and the whole text. If option landed on 7, the output would then say that the line with 8 is absent and show the line with 7 in the header.

Dumping the whole text for every missing line does repeat it when several lines are absent. I considered collecting the missing lines and printing the header once, but that makes the test body longer and the catalogue in this test is tiny. An AssertionResult also keeps each check a single EXPECT_TRUE, and the header and the list can share it.

The lookup Names::of throws std::logic_error("no such name") when nothing matches. Throwing is the right decision, because a misspelt case must not pass silently, but the message drops both arguments. Suppose the entries for table t are a and b, and a case calls of("t", "c"). Today the text is "no such name"; it should be "no entry for field c of table t; its fields are a, b". For a table that no entry has, the message ends with "no entry has that table" instead, so a wrong table name is told apart from a wrong field name. The fields can be collected in the same pass over entries, and the first match is still the one returned.

That exception also leaves the loop over the cases. GoogleTest reports it as a failure of the whole test, so the case name is lost and the later cases do not run. SCOPED_TRACE looks like the obvious remedy, but the trace is probably gone by the time the framework catches the exception, since unwinding destroys it first. Catching std::logic_error around c.change(names), recording the failure with c.name and continuing solves both problems. The test still fails, and any exception of another type still travels upwards as it does now.

The mismatch message in the same loop prints c.name and the problems found, but not c.expected. GoogleTest shows only the expression problems.mentions(c.expected), so the wanted text has to be looked up in the source. When checkFieldNames reports nothing at all, listed returns an empty string and the message simply stops after "got: ". I want the expected text printed above the found one, and listed to return "(no problems)" for an empty list. That wording only appears in failure output, so no check depends on it.

Loading needs to be separated from checking. The test of the unaltered names passes one Problems object to both loadDataSet and checkFieldNames, so a failure does not say which of them complained. The test with the altered cases fills loading and never inspects it, so a broken fixture would surface as confusing case failures. Both tests should require loading to be empty straight after loadDataSet, with a message that says the fixture did not load cleanly.

This requirement is not new for the program. The first of the two tests already demands that nothing is reported across loading and checking of DataFixture::valid(), and the second loads the same fixture. I prefer ASSERT_TRUE to EXPECT_TRUE here. The one loss is that the name check is no longer reported alongside a loading problem, but its result would be doubtful on such data anyway.

No production code has to change, and the new messages do not call for tests of their own. What is worth trying by hand is a misspelt field in one case: that case alone should fail, with its name and the known fields shown, while the rest still run. A deliberately wrong expected text should print both the wanted text and the actual problems.

@@ -16,7 +16,21 @@
 
 namespace {
 
-std::string listed(const Problems& p) { return p.lines().join("\n").toStdString(); }
+// The problems as lines for a failure message. An empty list says so, since a message that just
+// stops after "got:" would look cut off.
+std::string listed(const Problems& p)
+{
+    return p.empty() ? "(no problems)" : p.lines().join("\n").toStdString();
+}
+
+// Whether a generated text holds a fragment. The failure quotes the fragment and the whole text,
+// so that a wrong position can be told from a wrong spelling.
+testing::AssertionResult holds(const QString& text, const char* fragment)
+{
+    if (text.contains(fragment))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << fragment << "\" in:\n" << text.toStdString();
+}
 
 // The names a program built from `data` would use, as the generated list holds them.
 struct Names {
@@ -47,13 +61,19 @@
     }
 
     // Returns the entry itself so that a case can alter it. An unknown name throws, so a misspelt
-    // case fails instead of testing nothing.
+    // case fails instead of testing nothing; the message lists the fields the table does have.
     NamedField& of(const char* table, const char* field)
     {
-        for (NamedField& e : entries)
-            if (std::string(e.table) == table && std::string(e.field) == field)
+        std::string known;
+        for (NamedField& e : entries) {
+            if (std::string(e.table) != table)
+                continue;
+            if (std::string(e.field) == field)
                 return e;
-        throw std::logic_error("no such name");
+            known += (known.empty() ? "" : ", ") + std::string(e.field);
+        }
+        throw std::logic_error("no entry for field " + std::string(field) + " of table " + table +
+                               (known.empty() ? "; no entry has that table" : "; its fields are " + known));
     }
 };
 
@@ -64,12 +84,12 @@
     // A table name that starts with a digit gets F in front, another gets F_.
     const std::pair<const char*, const char*> tables[] = {{"102", "F102"}, {"20000", "F20000"}, {"file_info", "F_file_info"}};
     for (const auto& [table, ns] : tables)
-        EXPECT_EQ(tableNamespace(table), ns);
+        EXPECT_EQ(tableNamespace(table).toStdString(), ns) << "table " << table;
     // Field names keep their spelling; a C++ keyword takes a trailing "_" (names match without case).
     const std::pair<const char*, const char*> fields[] = {
         {"forward_option", "forward_option"}, {"System_id", "System_id"}, {"Default", "Default"}, {"default", "default_"}, {"index", "index"}, {"table", "table"}, {"new", "new_"}};
     for (const auto& [field, identifier] : fields)
-        EXPECT_EQ(fieldIdentifier(field), identifier);
+        EXPECT_EQ(fieldIdentifier(field).toStdString(), identifier) << "field " << field;
 }
 
 TEST(FieldNames, TheHeaderNamesEveryPositionAndTheVersionOfARepurposedField)
@@ -86,8 +106,8 @@
     for (const char* line : {"namespace F820 {", "inline constexpr int name = 0;", "inline constexpr int b7 = 7;",
                              "inline constexpr int option = 8;", "inline constexpr int option_since = 411;",
                              "namespace F_item_select {", "inline constexpr int mmc_no = 0;"})
-        EXPECT_TRUE(files.header.contains(line)) << line;
-    EXPECT_TRUE(files.list.contains("{\"820\", \"option\", 8, 411},"));
+        EXPECT_TRUE(holds(files.header, line));
+    EXPECT_TRUE(holds(files.list, "{\"820\", \"option\", 8, 411},"));
 }
 
 TEST(FieldNames, TwoFieldsWithOneIdentifierAreRefused)
@@ -104,12 +124,15 @@
 TEST(FieldNames, TheNamesOfTheCatalogueFitIt)
 {
     const DataFixture f = DataFixture::valid();
-    Problems problems;
-    const DataSet data = loadDataSet(f.path(), problems);
+    // Loading and checking report separately, so that a failure tells which of them complained.
+    Problems loading;
+    const DataSet data = loadDataSet(f.path(), loading);
+    ASSERT_TRUE(loading.empty()) << "the fixture does not load cleanly:\n" << listed(loading);
     Names names(data);
     // Names taken from the same data must agree with it; the altered cases below depend on this.
+    Problems problems;
     checkFieldNames(data, names.entries, problems);
-    EXPECT_TRUE(problems.empty()) << listed(problems);
+    EXPECT_TRUE(problems.empty()) << "unaltered names do not fit:\n" << listed(problems);
 }
 
 // Each case changes one name of a program built from the valid fixture: the check names it.
@@ -134,15 +157,23 @@
     const DataFixture f = DataFixture::valid();
     Problems loading;
     const DataSet data = loadDataSet(f.path(), loading);
+    ASSERT_TRUE(loading.empty()) << "the fixture does not load cleanly:\n" << listed(loading);
     for (const Case& c : cases) {
         // Rebuilt for each case, so one case's change does not reach the next, while the loaded
         // data is shared.
         Names names(data);
         // The changes put string literals or numbers into an entry. Neither texts nor data is
         // touched, so the check compares an altered program with unaltered tables.
-        c.change(names);
+        try {
+            c.change(names);
+        } catch (const std::logic_error& e) {
+            // A misspelt name fails its own case; the remaining cases still run.
+            ADD_FAILURE() << c.name << ": " << e.what();
+            continue;
+        }
         Problems problems;
         checkFieldNames(data, names.entries, problems);
-        EXPECT_TRUE(problems.mentions(c.expected)) << c.name << "\n got: " << listed(problems);
+        EXPECT_TRUE(problems.mentions(c.expected))
+            << c.name << "\n expected: " << c.expected << "\n got: " << listed(problems);
     }
 }
